Two of the flush tests need a force-feedback stick that lacks certain effects. Each sets this up with the same run of steps: start the stick, destroy the effects by kind, then clear the recorded calls. Some tests also repeat a long nested expression to get at the stick's Twitch or Shock record. This repetition hides what each test is about, and a new test could easily forget a step. Give the fixture one place for this setup and one for each of the two lookups. Every existing check must stay as strict as it is, and a failed setup must still end the test.

The two tests about missing effects open almost identically. Each calls `StartStick`, asserts that the stick is not null, destroys two effects through `ejoy_EffectDestroy(ejoy_EffectFind(stick, ...))` under `ASSERT_EQ`, and then calls `fake_ClearCalls`. The only real difference is the pair of kinds: Jolt and Twitch in the first test, Jolt and Shock in the second. That pair is what a reader wants to see, but it sits inside boilerplate.

The lookups have a similar problem. To inspect a Twitch or Shock record, a test nests `ejoy_EffectFind` inside `ejoy_EffectAsTwitch` or `ejoy_EffectAsShock`, so the kind appears twice in one expression. If the two do not agree, the cast gives null, because the `ejoy_EffectAs*` functions return null for an effect of another kind. Twitch is looked up this way in the init test and in the cannon event test, and Shock in the init test and in the kick test. A small fixture function for each record keeps the kind and the cast together.

For the setup I want a fixture function that takes the kinds to remove and returns the stick, built on top of `StartStick`. I could give `StartStick` itself a parameter, but the tests that want the full set of effects would then share a function whose main subject is removal. A separate `StartStickWithout` reads better at the call site and leaves `StartStick` untouched. A `std::vector<int32_t>` parameter is enough, since the fixture already uses vectors, and a braced list of kinds converts to it directly.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `EJOY_INFO*`. Swapping it for `EXPECT_EQ` would let the test run on with an effect still in place or a setup half done. I therefore check the result of `ejoy_EffectDestroy`, record a failure with `ADD_FAILURE`, and return null. Both tests keep `ASSERT_NE(stick, nullptr)` right after the call, so a failed removal still ends the test there.

Take the kick test, which removes `EJOY_KIND_JOLT` (4) and `EJOY_KIND_TWITCH` (3). Today both destroy calls give 0, the calls are cleared and the test goes on. With the new function the same two calls happen in the same order, both give 0, the calls are cleared and the stick comes back. Now suppose the stick has no Jolt effect. `ejoy_EffectFind` then gives null, `ejoy_EffectDestroy` gives -1, and the present assertion stops the test. In the new form the same -1 produces a failure that names kind 4, the function returns null, and the assertion in the test stops it.

A null stick needs no special branch. `ejoy_EffectFind` gives null for a null device, so the first removal fails in the same way. If the list of kinds were empty, the null would simply be returned, and the caller's assertion would catch it.

Clearing the calls has to stay the last step, after the removals. Destroying an effect releases its input-layer object, which the fake records, and the tests should start counting from an empty record. In the kick test the Shock lookup currently comes before the clearing and will come after it. That makes no difference, because finding an effect only walks the device's list and sends nothing to the device.

Jolt is cast to its record only once in the init test, so I leave that line as it is; a third function with a single caller would not remove any repetition. No new test is needed, since the program's behaviour is not touched. The existing expectations on scale, strength, duration and sent calls already pin down whether the right records are found and the right effects are gone.

@@ -75,6 +75,32 @@
         // itself causes.
         fake_ClearCalls();
         return ejoy_InfoCurrent();
+    }
+
+    // As StartStick, but the stick lacks the effects of the given kinds. Null when one of them
+    // could not be destroyed, so the caller's ASSERT on the result ends the test.
+    EJOY_INFO* StartStickWithout(const std::vector<int32_t>& kinds)
+    {
+        EJOY_INFO* stick = StartStick();
+        for (int32_t kind : kinds) {
+            if (ejoy_EffectDestroy(ejoy_EffectFind(stick, kind)) != 0) {
+                ADD_FAILURE() << "no effect of kind " << kind << " to destroy";
+                return nullptr;
+            }
+        }
+        // Destroying releases device effects, which the fake records too.
+        fake_ClearCalls();
+        return stick;
+    }
+
+    // The device's Twitch and Shock records, or null when it lacks the effect.
+    static EJOY_EFFECT_TWITCH* TwitchOf(EJOY_INFO* device)
+    {
+        return ejoy_EffectAsTwitch(ejoy_EffectFind(device, EJOY_KIND_TWITCH));
+    }
+    static EJOY_EFFECT_SHOCK* ShockOf(EJOY_INFO* device)
+    {
+        return ejoy_EffectAsShock(ejoy_EffectFind(device, EJOY_KIND_SHOCK));
     }
 
     // SetParameters calls made since the last fake_ClearCalls, in order.
@@ -125,12 +151,12 @@
         EXPECT_EQ(ejoy_EffectAsResistence(first->next)->scale, &scalar[FFB_RESISTENCE].scale);
         EXPECT_EQ(ejoy_EffectAsVibrate(first->next->next)->strength, 0.25f);
         EXPECT_EQ(ejoy_EffectAsVibrate(first->next->next)->scale, &scalar[FFB_VIBRATE].scale);
-        EJOY_EFFECT_TWITCH* twitch = ejoy_EffectAsTwitch(ejoy_EffectFind(device, EJOY_KIND_TWITCH));
+        EJOY_EFFECT_TWITCH* twitch = TwitchOf(device);
         EXPECT_EQ(twitch->scale, &scalar[FFB_TWITCH].scale);
         EXPECT_EQ(twitch->duration, 500);
         EXPECT_EQ(twitch->buzzOn, 1);
         EXPECT_EQ(ejoy_EffectAsJolt(ejoy_EffectFind(device, EJOY_KIND_JOLT))->scale, &scalar[FFB_JOLT].scale);
-        EJOY_EFFECT_SHOCK* shock = ejoy_EffectAsShock(ejoy_EffectFind(device, EJOY_KIND_SHOCK));
+        EJOY_EFFECT_SHOCK* shock = ShockOf(device);
         EXPECT_EQ(shock->scale, &scalar[FFB_SHOCK].scale);
         EXPECT_EQ(shock->strength, 1.0f);
         EXPECT_EQ(shock->duration, 500);
@@ -183,7 +209,7 @@
     ASSERT_EQ(ffb_EventFireCannon(), 0);
     ffb_Flush();
 
-    EJOY_EFFECT_TWITCH* twitch = ejoy_EffectAsTwitch(ejoy_EffectFind(stick, EJOY_KIND_TWITCH));
+    EJOY_EFFECT_TWITCH* twitch = TwitchOf(stick);
     EXPECT_EQ(twitch->x, 0.0f);
     // With FIRE_CANNON scaled to 0.8 the twitch kick is 0.4 up; the kick's duration field holds
     // 50000, half of the 100 the twitch keeps.
@@ -199,12 +225,9 @@
 
 TEST_F(FfbFlushTest, KickWithoutItsEffectPlaysShockAtHalfStrengthAndTime)
 {
-    EJOY_INFO* stick = StartStick();
+    EJOY_INFO* stick = StartStickWithout({EJOY_KIND_JOLT, EJOY_KIND_TWITCH});
     ASSERT_NE(stick, nullptr);
-    ASSERT_EQ(ejoy_EffectDestroy(ejoy_EffectFind(stick, EJOY_KIND_JOLT)), 0);
-    ASSERT_EQ(ejoy_EffectDestroy(ejoy_EffectFind(stick, EJOY_KIND_TWITCH)), 0);
-    EJOY_EFFECT_SHOCK* shock = ejoy_EffectAsShock(ejoy_EffectFind(stick, EJOY_KIND_SHOCK));
-    fake_ClearCalls();
+    EJOY_EFFECT_SHOCK* shock = ShockOf(stick);
 
     // With Jolt and Twitch gone the jolt falls back to shock: 0.9 halved gives 4500 and 1500
     // halved gives 750000 in the duration field.
@@ -240,11 +263,8 @@
 
 TEST_F(FfbFlushTest, RequestsWithoutAnyEffectToPlayAreDropped)
 {
-    EJOY_INFO* stick = StartStick();
+    EJOY_INFO* stick = StartStickWithout({EJOY_KIND_JOLT, EJOY_KIND_SHOCK});
     ASSERT_NE(stick, nullptr);
-    ASSERT_EQ(ejoy_EffectDestroy(ejoy_EffectFind(stick, EJOY_KIND_JOLT)), 0);
-    ASSERT_EQ(ejoy_EffectDestroy(ejoy_EffectFind(stick, EJOY_KIND_SHOCK)), 0);
-    fake_ClearCalls();
     ASSERT_EQ(ffb_QueueJolt(0.0f, 0.9f, 1500, 0), 0);
     ASSERT_EQ(ffb_QueueShock(1.0f, 100), 0);
     ffb_Flush();
